The state file tests exercise checkState() only once, on a good state that the processor has already loaded. A check that loaded the state by mistake, or that let damaged bytes through, would pass unnoticed. The tests should pin down that checking a good state leaves the sound alone, and that each kind of damage they cover is refused by the check itself with its reason.

The only direct use of StateFile::checkState() in the tests comes at the end of the good-file case, after loadStateFile() has succeeded and stateOf (proc) has been compared with good. By then the processor already holds exactly the state being checked. The declaration of checkState() promises to judge the bytes without loading anything, but this position cannot prove it: if the check handed good to the processor, the sound would be the same before and after. The damaged cases go through loadStateFile() alone, so nothing there says what the check answers when it is called directly.

I want a separate case that runs the check while the processor still plays its own sound. It takes before from stateOf (proc), asserts that before differs from good, checks good and then expects stateOf (proc) to equal before. The ASSERT_NE matters because with two equal states the comparison would prove nothing, which is the weakness of the present call. I finish the case by loading the same bytes from a file and expecting the state to become good. This shows that the bytes which changed nothing when checked do change the sound when loaded. The existing assertion stays where it is, since it still shows that a state the processor already holds is accepted.

For the refusals, the loop over damages already has what I need: bytes holds the damaged block, damage.reason holds the expected piece of the message, and before holds the sound. A second table of damages would only repeat the first and could drift from it, so I call checkState() inside the loop, ahead of the load. I look for damage.reason with contains() and do not compare whole messages, because loadStateFile() puts the file name in front and the check knows no file. The sound is compared right after the check as well as after the load, so a failure shows which of the two calls changed it.

Take good as an input to a faulty check that loads what it accepts. Under the present order the state is good before the call and good after it, and the test passes. In the new case the state goes from before to good, and the comparison with before fails. Now take a damaged block that such a check wrongly accepts, while loadStateFile() refuses it through some test of its own. Today the loop passes, whereas with the new expectations checked.failed() is false and the trace names the damage.

One edge case is a block of size 0, for which getData() probably returns a null pointer. The check has to look at the size before it touches the data, and it probably does, since loading an empty file should take the same path. That the reasons come from checkState() and not from loadStateFile() is my inference from the declared contract, in which a file is refused when it does not pass the check. The comment at the top describes only the route through a file on disk, so it needs a sentence about the check from memory.

@@ -3,7 +3,8 @@
  * sound, and a bad one is refused with a message that says why, leaving the sound as it was.
  * SetUp() saves good from a second processor and gives proc different settings, so a load that
  * wrongly went through would show. The tests put bytes on disk, pass the file to loadStateFile()
- * and compare whole states taken with stateOf().
+ * and compare whole states taken with stateOf(). checkState() is given bytes straight from memory:
+ * it must refuse the same damage for the same reason, and it must never change the sound.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     EXPECT_TRUE (StateFile::checkState (good.getData(), good.getSize(), proc).wasOk());
 }
 
+TEST_F (StateFileLoading, CheckingAGoodStateLoadsNothing)
+{
+    const auto before = stateOf (proc);
+    // With two equal sounds, a check that loaded the state would go unseen.
+    ASSERT_NE (before, good);
+
+    const auto checked = StateFile::checkState (good.getData(), good.getSize(), proc);
+    EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+    EXPECT_EQ (stateOf (proc), before);
+
+    // The same bytes do change the sound once they are loaded.
+    write (file.getFile(), good);
+    const auto loaded = StateFile::loadStateFile (file.getFile(), proc);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_EQ (stateOf (proc), good);
+}
+
 TEST_F (StateFileLoading, ADamagedFileIsRefusedWithItsReasonAndTheSoundStays)
 {
     // The two edits at byte 200 rely on the text reaching past it, the text itself starting at
@@ -133,6 +151,14 @@
         write (file.getFile(), bytes);
 
         const auto before = stateOf (proc);
+
+        // The check comes first and has its own comparison, so that a changed sound is blamed on
+        // the right call. Its message knows no file name, only the reason.
+        const auto checked = StateFile::checkState (bytes.getData(), bytes.getSize(), proc);
+        EXPECT_TRUE (checked.failed());
+        EXPECT_TRUE (checked.getErrorMessage().contains (damage.reason)) << checked.getErrorMessage();
+        EXPECT_EQ (stateOf (proc), before);
+
         const auto result = StateFile::loadStateFile (file.getFile(), proc);
 
         EXPECT_TRUE (result.failed());
